With "Gap At Each Line" checked, the gap to leader and gap to class leader charts still draw one point per lap, so a gap that changes within a lap stays hidden. In a race on a track with more than three timing lines, they should show the gap at every line where both the car's and the leader's crossings are known. A lapped car should be measured from the leader's last passage of that line. With "Max Laps" on, the lap axis should leave room for the newest lap's crossings. The on-track chart must draw what it draws now.

GapToLeaderCarSeries walks the laps of a car, takes u from LeaderLap or ClassLeaderLap, and turns the elapsed time at the lap end into a single point. It never asks whether "Gap At Each Line" is checked. GapOnTrackCarSeries does ask, and draws one point per crossing when the track has more than three timing lines. A user who switches from the on-track chart to a leader chart with the item still checked therefore loses the detail without any hint.

The data for the finer chart is already in the model. Each TLapTimes holds its Crossings, indexed like the track's timing lines, and each TCrossingInfo has an ElapsedTime. The gap at line i is thus the car's elapsed time there minus the leader's elapsed time at the same index. I cannot use the crossing's own GapOnTrack for this, because that is the gap to the car ahead on the road and not to the leader.

The difficult part is choosing which lap of the leader to compare with. The value u is tied to the end of the car's lap, as the comment above the function explains with its lap 48 and lap 50 example. Earlier in the same lap, a lapped car may cross a line before the leader arrives there on lap u. Comparing with lap u at that line would then give a negative number, although the leader did pass the line one lap earlier.

Take that example further with times in seconds. The car ends lap 48 at 4810 and the leader ends lap 50 at 4800, so the present code draws one point with 10 s at position 50. Suppose there are five timing lines, and the car crosses line 2 at 4740, while the leader crosses it at 4655 on lap 49 and at 4750 on lap 50. The present code shows nothing for that line. Subtracting the time of lap 50 would give -10, which is not the distance behind the leader.

The search therefore starts at u and goes back one leader lap at a time until the gap is no longer negative. For line 2 it rejects -10 and finds 85 s on lap 49, which lands at 49 + 2 / 4 = 49.5. If the car then crosses line 3 at 4775 and the leader crossed it at 4770 on lap 50, the gap is 5 s at 50.75. The jump from 85 to 5 is correct, since the leader has passed the car on the road between the two lines.

One step back is not always enough. A car that stands in the pits for a long time can finish a lap while the leader completes several, so its early crossings belong to a leader lap well before u. A loop covers this at the same cost as a single step in the usual case, because it stops at the first gap that is zero or more. It also stops before lap 0, which stands for the time before the first lap.

A car on the same lap number as the leader needs different treatment. The leader of a lap is the car that completed it first, so another car can be ahead at line 2 and lose the place before the finish. If it is half a second ahead there, stepping back would report nearly a whole lap, which would be a meaningless spike. For that reason the search ends when the leader lap equals the car's own lap, and it returns the gap even when it is negative. A value just below zero says plainly that the car was ahead of the lap's eventual leader.

Missing crossings have to be handled on both sides. A lap's list can be shorter than the list of timing lines, and an ElapsedTime of zero or below marks a crossing that cannot be used, so such crossings of the car are skipped. If the leader has no usable crossing at the lap under examination, I draw no point. Going further back in that case could add a whole lap to the gap, and nothing in the data would tell us that it had happened.

A zero gap must be kept here, in contrast to the on-track chart, which skips a crossing whose GapOnTrack is zero or below. In a leader chart zero is the leader's own line, and the lap-end points already keep it. The car's lap time is not tested in the new mode, because a crossing's elapsed time does not depend on it. The on-track crossings are drawn without such a test as well.

Positions and labels should match the on-track chart, where a crossing lies at the leader lap plus i divided by the number of lines minus one, and the label joins the lap and the line name. I prefer to move that calculation into one shared function rather than write it a second time. The expression stays the same for the on-track series, so its positions and labels stay the same too. The condition of more than three lines moves along with it, since it is also what keeps the divisor above zero.

The refresh kinds need a decision. The leader charts declare only CarChangeLaps, so I add CarChangeCrossings to CarKinds, and a car's own series then follows a change to its crossings. I leave SharedKinds at laps. Those kinds rebuild every series for a change of any car, and they are fixed per builder, so a crossing of any car at any line would cost a full rebuild even with the menu item off.

That choice has a small price. The walk reaches only completed laps, and any completed lap already rebuilds all the series. If a crossing of the leader is corrected after its lap is complete, the other cars' lines take it up at the next completed lap of any car. With a full field that is a short wait, and I accept it in exchange for avoiding constant rebuilds.

The "Max Laps" axis is affected as well. The finish callback passes the viewed session's CurrentLap as the last lap, but crossings of leader lap 200 lie between 200 and 201. I pass one more lap when crossings are drawn. MaxLapsAxis probably derives the lower end from the same argument, so with MaxLapsToGraph at 50 the range should move from 150 to 200 to 151 to 201, which still spans 50 laps.

A test should pin the lapped car above, with 85 s at 49.5 and 5 s at 50.75, and a car on the lead lap whose negative gap survives. It should also cover a missing leader crossing that gives no point, a leader line that stays at zero, and the lap-end points that remain with three timing lines or with the item unchecked. The on-track series should be compared for equal points in both modes. It still has to be checked that the window offers the menu item while a leader chart is selected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Named, so that its helpers meet no other builder's in a unity batch.
@@ -83,6 +84,27 @@
     point.Label = LapPointRules::TimeLabel(rules.Seconds(time), false);
 }
 
+// Whether the series get a point per crossing. With three timing lines or fewer the charts fall
+// back to lap ends even when the menu item is on. The limit also keeps the divisor in
+// PlaceCrossing from being zero.
+bool DrawsEachLine(const ChartBuildInput& input)
+{
+    return EachLine(input) && input.Model.TrackModel.TimeLines.size() > 3;
+}
+
+// A point at a crossing of timing line i, the lines being spread over the leader's lap `lap`. With
+// five timing lines, crossing 2 of leader lap 12 lands at 12 + 2 / 4 = 12.5. Crossing 4 lands at
+// 13, the same position as crossing 0 of leader lap 13.
+void PlaceCrossing(const LapPointRules& rules, ChartPoint& point, const QList<TTimeLine>& lines, qsizetype i,
+                   qsizetype lap, const TCrossingInfo& crossing)
+{
+    const QString label = rules.X == ChartXMode::Lap
+                              ? LapLabel(lap) + QLatin1Char('-') + lines.at(i).Name
+                              : QString();
+    Place(rules, point, double(lap) + double(i) / double(lines.size() - 1), label, crossing.TimeOfDay,
+          crossing.ElapsedTime);
+}
+
 // Adds one point per lap, or one per timing line, starting at lap 1. The two ways treat a gap of
 // zero differently: a crossing needs a positive gap to be drawn, whereas a lap end needs only a
 // positive lap time and keeps its zero.
@@ -95,9 +117,7 @@
     series.Title = CarSeriesTitle(input, car);
     const QList<TTimeLine>& lines = input.Model.TrackModel.TimeLines;
     const qsizetype n = lines.size();
-    // With three timing lines or fewer the chart falls back to lap ends even when the menu item is
-    // on. The limit also keeps n - 1 below from being zero.
-    const bool eachLine = EachLine(input) && n > 3;
+    const bool eachLine = DrawsEachLine(input);
     const qsizetype last = LastChartLap(car);
     for (qsizetype l = 1; l <= last; ++l) {
         const TLapTimes& lap = car.LapTimes.at(l);
@@ -112,13 +132,7 @@
                 ChartPoint point;
                 point.Colour = colour;
                 point.Y = rules.Seconds(crossing.GapOnTrack);
-                const QString label = rules.X == ChartXMode::Lap
-                                          ? LapLabel(lap.LeaderLap) + QLatin1Char('-') + lines.at(i).Name
-                                          : QString();
-                // With five timing lines, crossing 2 of leader lap 12 lands at 12 + 2 / 4 = 12.5.
-                // Crossing 4 lands at 13, the same position as crossing 0 of leader lap 13.
-                Place(rules, point, lap.LeaderLap + double(i) / double(n - 1), label, crossing.TimeOfDay,
-                      crossing.ElapsedTime);
+                PlaceCrossing(rules, point, lines, i, lap.LeaderLap, crossing);
                 series.Points.push_back(std::move(point));
             }
         } else if (lap.LapTime > 0) {
@@ -194,8 +208,39 @@
     }
 };
 
+// A car's crossing measured against the leader's crossing of the same timing line.
+struct LineGap
+{
+    qsizetype lap = 0; // the leader's lap that holds the leader's crossing
+    int64_t gap = 0;   // time units
+};
+
+// The gap at timing line i for a crossing on the car's lap `carLap`. The leader's lap u is the one
+// reached at the end of the car's lap, so earlier in that lap the leader may not have come to the
+// line on lap u yet; its laps are then walked back to its last passage before the car. On the lap
+// number that both share the walk stops, and the gap is negative while the car is still ahead of
+// the car that goes on to lead the lap. A leader's crossing that is not known gives no gap, since
+// an earlier one could be a whole lap off.
+std::optional<LineGap> GapAtLine(const LeaderTable& leaders, const RaceModel& model, const TCrossingInfo& crossing,
+                                 qsizetype i, qsizetype carLap, qsizetype u)
+{
+    for (qsizetype lap = u; lap > 0; --lap) {
+        const TCompetitorInfo* leader = leaders.Leader(model, lap);
+        if (!leader || lap >= leader->LapTimes.size())
+            return std::nullopt;
+        const QList<TCrossingInfo>& held = leader->LapTimes.at(lap).Crossings;
+        if (i >= held.size() || held.at(i).ElapsedTime <= 0)
+            return std::nullopt;
+        const int64_t gap = crossing.ElapsedTime - held.at(i).ElapsedTime;
+        if (gap >= 0 || lap == carLap)
+            return LineGap{lap, gap};
+    }
+    return std::nullopt;
+}
+
 // The gap is taken at the leader's lap, not at the car's own lap number. A car ending its lap 48
-// at 4810 s, while the leader ended lap 50 at 4800 s, gets 10 s at position 50.
+// at 4810 s, while the leader ended lap 50 at 4800 s, gets 10 s at position 50. Under "Gap At Each
+// Line" every crossing gets a point of its own instead of the lap end.
 void GapToLeaderCarSeries(const LeaderTable& leaders, bool classLeader, const ChartBuildInput& input,
                           const TCompetitorInfo& car, std::vector<ChartSeries>& out)
 {
@@ -203,10 +248,30 @@
     const LapPointRules rules(input);
     ChartSeries& series = AddCarLineSeries(input, car, out);
     series.Title = CarSeriesTitle(input, car);
+    const QList<TTimeLine>& lines = model.TrackModel.TimeLines;
+    const bool eachLine = DrawsEachLine(input);
     const qsizetype last = LastChartLap(car);
     for (qsizetype l = 1; l <= last; ++l) {
         const TLapTimes& lap = car.LapTimes.at(l);
         const qsizetype u = classLeader ? lap.ClassLeaderLap : lap.LeaderLap;
+        if (eachLine) {
+            const int32_t colour = rules.Colour(lap.TrackStatus, lap.Status);
+            const qsizetype held = std::min(lines.size(), lap.Crossings.size());
+            for (qsizetype i = 0; i < held; ++i) {
+                const TCrossingInfo& crossing = lap.Crossings.at(i);
+                if (crossing.ElapsedTime <= 0)
+                    continue;
+                const std::optional<LineGap> found = GapAtLine(leaders, model, crossing, i, l, u);
+                if (!found)
+                    continue;
+                ChartPoint point;
+                point.Colour = colour;
+                point.Y = rules.Seconds(found->gap);
+                PlaceCrossing(rules, point, lines, i, found->lap, crossing);
+                series.Points.push_back(std::move(point));
+            }
+            continue;
+        }
         const TCompetitorInfo* leader = leaders.Leader(model, u);
         // A leader with no record of lap u gives no point, as its lap list would otherwise be read
         // past its end. Leader has already turned a negative u into null.
@@ -274,7 +339,10 @@
     cache->classLeader = classLeader;
     const GapKind kind = classLeader ? GapKind::ClassLeader : GapKind::Leader;
     ChartBuilder builder;
-    builder.CarKinds = CarChangeLaps;
+    // "Gap At Each Line" draws the gaps at the crossings. The shared kinds stay at laps: only
+    // completed laps are drawn, and a rebuild of every series at each crossing of any car would be
+    // paid with the item off as well.
+    builder.CarKinds = CarChangeLaps | CarChangeCrossings;
     builder.SharedReference = true;
     builder.SharedKinds = CarChangeLaps;
     builder.SessionKinds = ModelChartRebuildKinds;
@@ -293,9 +361,10 @@
     };
     builder.finish = [](const ChartBuildInput& input, ChartPlan& plan) {
         // The axis ends at the viewed session's current lap, as the points lie at leader laps,
-        // which run ahead of a lapped car's own count.
+        // which run ahead of a lapped car's own count. The crossings of a lap reach up to the next
+        // lap's position, so they need one lap more.
         if (IsRace(input))
-            MaxLapsAxis(input, input.Model.ViewSession.CurrentLap, plan);
+            MaxLapsAxis(input, input.Model.ViewSession.CurrentLap + (DrawsEachLine(input) ? 1 : 0), plan);
     };
     return builder;
 }
